A root element's run can hang when there is no diagram to enter: the procedure table or its diagram entry is missing, no context runs the element, or a proxy has no proxied data space. The start stage marks the run as started, moves on to the end stage and returns 0, so nothing ever ends the run. Such a start should end its run at once. A top-level run should end as aborted, a probe should go through its normal end, and a synchronous caller should get the reset result, not a normal end. Starts that find their diagram must behave as before.

The three start stages, TopLevelStart, ProxyStart and ProbeStart, share one shape. Under the rights lock they check the aborted flag, prepare the data space, call StartRun, set qe->stage to the matching end stage and release the lock. Only then do they call CallDiagram. The end stage is reached when the diagram finishes and the element is run again, so everything after the start depends on the diagram really being entered.

CallDiagram does not guarantee that. It returns 0 when the data space has no procedure table, when table[kProcDiagram] is null, or when qe->runningCtx is null. ProxyStart adds a fourth case and returns 0 when proxied is null. To the dispatcher, 0 from the run procedure means that the element is parked, posted or done, so the same value also stands for a diagram that ran and finished or is waiting. Nobody can tell that nothing was called.

The result is a run that has started and cannot end. The element sits at stage 5, 6 or 24 with nothing to schedule it again. For a synchronous caller this is worst: a root element awaited by a context counts as done only when its data space's run state is back to 0, and that caller would wait forever. A probe is similar, because the probed element that waits for it is let go only at the probe's end.

The proxy case is the most believable one. The run procedure is itself reached through the data space's own table, so that table normally exists. A proxy, however, enters the diagram of another data space, and the table of a VI without runnable code is cleared when its data space is readied. The proxied data space can therefore lack a table although the proxy's own table is in order.

I want the check to happen before the start changes anything, not after CallDiagram returns. Testing the return value is no option, because 0 is also a legitimate answer from a diagram that was entered. Undoing a start afterwards would mean restoring the slots, the run state and the stage. So I split the lookup from the call: DiagramCode returns the entry's address or 0, and CallDiagram takes that address and only makes the call.

Passing the address along has a second benefit over a yes-or-no check followed by another lookup. Each start reads the table once, so the address it decided on is the address it calls. With two reads, a table cleared between them would bring back the silent 0. The lookup stays outside the rights lock, as it is today, which also avoids any question of holding the proxied data space's lock together with the proxy's.

For a top-level run the right ending already exists: a start that finds ZR_DS_ABORTED set releases the lock and goes to PostRunEnd. I set the flag under the same lock when diagram is 0 and let that branch do the rest. The flag matters beyond this branch, because a stage that is run again then finds it set and takes the same way out. ProbeStart likewise has an early exit to ProbeEnd for an aborted start, so a missing diagram simply joins that condition.

The proxy needs more care, because SynchronousEnd writes kSynchEndNormal unless the element's kind is kQEKindResetting. Reporting a normal end for a diagram that never ran would make the caller trust outputs that nobody wrote. The record has two results, 2 for a normal end and 4 for a run ended by a reset, and 4 is the honest one here. I could fake it by setting qe->kind to kQEKindResetting, but that would also trigger the other work of that branch, such as clearing the aborted flag, for a reset that nobody asked for.

Instead SynchronousEnd takes the result to report, with kSynchEndNormal as the default, so callers that pass nothing keep what they get now. The resetting branch still overrides it with kSynchEndReset. When there is no waiter, the function hands over to TopLevelEnd, and a result other than normal then sets ZR_DS_ABORTED first, so this run also ends as aborted. The lock is held in its own small scope there, because TopLevelEnd may take the rights lock itself and no path may hold two of these locks.

Take a proxy at stage 2 with a waiter, a proxied data space whose procedure table is null, and neither an abort nor a reset pending. Under the present lines ProxyStart calls StartRun, sets the stage to 6 and returns 0, and the waiter's result is never written. Under the new lines diagram is 0, the stage remains 2, StartRun is not reached, and SynchronousEnd writes 4 to the waiter. For a top-level element at stage 0 whose table has a null diagram entry, today's outcome is stage 5 with the aborted flag at 0. Afterwards the stage stays 0, the flag is 1 and PostRunEnd is called.

One edge case is a proxy that is both aborted and without a diagram. I keep the present answer for an aborted start, so the reset result is passed only when the flag was clear. Another is a missing runningCtx: the start ends its run as for a missing table, though the wake-up of a waiting thread probably relies on that context, which still has to be checked. Once ProxyStart has passed the check, proxied cannot be null, so its null tests for the parameter table and the start list have no purpose and go away.

Tests should pin down each start with a null table and with a null diagram entry, plus a proxy with a null proxied data space. For the proxy they should check result 4 with a waiter, and the aborted flag without one. For the probe, the waiting element should be released. A start with a valid diagram should still reach stage 5, 6 or 24 and return what the diagram returns, and an aborted proxy with a waiter should still report 2 when no reset is pending.

@@ -29,12 +29,21 @@
   }
 }
 
-uintptr_t CallDiagram(UPtr ds, QE *qe) {
+// The address of the diagram's entry in the data space's procedure table,
+// 0 when the element cannot enter it: the table or the entry is missing,
+// or no context runs the element. A start asks for it before it changes
+// anything: a diagram that is not entered never brings the element to its
+// end stage, so the start has to end the run itself.
+uintptr_t DiagramCode(UPtr ds, const QE *qe) {
   typedef void *ProcEntry;
   const ProcEntry *table = DSField<ProcEntry *>(ds, ZR_DS_PROC_TABLE);
-  ExecCtx *ctx = qe->runningCtx;
-  if (!table || !table[kProcDiagram] || !ctx) return 0;
-  return zr_call_diagram_entry(uintptr_t(table[kProcDiagram]), ds, ctx);
+  if (!table || !qe->runningCtx) return 0;
+  return uintptr_t(table[kProcDiagram]);
+}
+
+// Enters the diagram at code, an address that DiagramCode gave.
+uintptr_t CallDiagram(uintptr_t code, UPtr ds, QE *qe) {
+  return zr_call_diagram_entry(code, ds, qe->runningCtx);
 }
 
 // The end of a run goes to the main thread as code 6. A refused post (the
@@ -63,8 +72,12 @@
   DSByte(ds, ZR_DS_PRIORITY) = DSByte(ds, ZR_DS_START_PRIORITY);
 }
 
+// The start of a top-level run. Without a diagram to enter, the run ends
+// at once as aborted.
 uintptr_t TopLevelStart(UPtr ds, QE *qe) {
-  ExecLockAcquire(Rights(ds));
+  const uintptr_t diagram = DiagramCode(ds, qe);
+  ExecLockAcquire(Rights(ds));
+  if (!diagram) DSByte(ds, ZR_DS_ABORTED) = 1;
   if (DSByte(ds, ZR_DS_ABORTED)) {
     ExecLockRelease(Rights(ds));
     return PostRunEnd(ds, qe);
@@ -78,21 +91,26 @@
   qe->stage = 5;
   if (uInt32 *params = Params(ds)) params[ZR_PTAB_FLAGS / 4] = 0;
   ExecLockRelease(Rights(ds));
-  return CallDiagram(ds, qe);
-}
-
-uintptr_t SynchronousEnd(UPtr ds, QE *qe);
-
+  return CallDiagram(diagram, ds, qe);
+}
+
+uintptr_t SynchronousEnd(UPtr ds, QE *qe, int32 result = kSynchEndNormal);
+
+// The start of a proxy's run, which enters the diagram of the data space
+// it stands for. Without that data space or its diagram, the run ends at
+// once and its caller is told that it did not end normally.
 uintptr_t ProxyStart(UPtr ds, QE *qe) {
   UPtr proxied = DSField<UPtr>(ds, ZR_DS_PROXIED);
-  ExecLockAcquire(Rights(ds));
-  if (DSByte(ds, ZR_DS_ABORTED)) {
+  const uintptr_t diagram = proxied ? DiagramCode(proxied, qe) : 0;
+  ExecLockAcquire(Rights(ds));
+  const bool aborted = DSByte(ds, ZR_DS_ABORTED) != 0;
+  if (aborted || !diagram) {
     ExecLockRelease(Rights(ds));
-    return SynchronousEnd(ds, qe);
+    return SynchronousEnd(ds, qe, aborted ? kSynchEndNormal : kSynchEndReset);
   }
   uInt32 *mine = Params(ds);
-  const uInt32 *theirs = proxied ? Params(proxied) : nullptr;
-  const ControllerList start = proxied ? DSList(proxied, kLayoutTopLevelStart) : ControllerList{0, nullptr};
+  const uInt32 *theirs = Params(proxied);
+  const ControllerList start = DSList(proxied, kLayoutTopLevelStart);
   for (int32 i = 0; mine && theirs && i < start.count; ++i) {
     const int32 index = start.entries[i] & ~kConditionalBit;
     if (index < 0 || index >= DSControllerCount(proxied)) continue;
@@ -112,7 +130,7 @@
   StartRun(ds);
   qe->stage = 6;
   ExecLockRelease(Rights(ds));
-  return proxied ? CallDiagram(proxied, qe) : 0;
+  return CallDiagram(diagram, proxied, qe);
 }
 
 // The thread of the element's system whose context waits for it is woken,
@@ -142,12 +160,20 @@
 }
 
 // The end of a run that a synchronous caller waits for: its record takes
-// the result and its thread is woken.
-uintptr_t SynchronousEnd(UPtr ds, QE *qe) {
+// the result (that of a reset when the element is being reset) and its
+// thread is woken. Without a caller it is the end of a top-level run, as
+// aborted when the result is not a normal end.
+uintptr_t SynchronousEnd(UPtr ds, QE *qe, int32 result) {
   SynchCallRec *waiter = DSField<SynchCallRec *>(ds, ZR_DS_SYNC_WAITER);
-  if (!waiter) return TopLevelEnd(ds, qe);
-  ExecLockAcquire(Rights(ds));
-  waiter->result = kSynchEndNormal;
+  if (!waiter) {
+    if (result != kSynchEndNormal) {
+      ExecLockHold hold(Rights(ds));
+      DSByte(ds, ZR_DS_ABORTED) = 1;
+    }
+    return TopLevelEnd(ds, qe);
+  }
+  ExecLockAcquire(Rights(ds));
+  waiter->result = result;
   if (qe->kind == kQEKindResetting) {
     waiter->result = kSynchEndReset;
     DSByte(ds, ZR_DS_ABORTED) = 0;
@@ -178,9 +204,12 @@
   return 0;
 }
 
+// The start of a probe's run. A probe without a diagram to enter ends at
+// once, as an aborted one does, so that the probed element goes on.
 uintptr_t ProbeStart(UPtr ds, QE *qe) {
-  ExecLockAcquire(Rights(ds));
-  if (DSByte(ds, ZR_DS_ABORTED)) {
+  const uintptr_t diagram = DiagramCode(ds, qe);
+  ExecLockAcquire(Rights(ds));
+  if (!diagram || DSByte(ds, ZR_DS_ABORTED)) {
     ExecLockRelease(Rights(ds));
     return ProbeEnd(ds, qe);
   }
@@ -190,7 +219,7 @@
   qe->stage = 24;
   StartRun(ds);
   ExecLockRelease(Rights(ds));
-  return CallDiagram(ds, qe);
+  return CallDiagram(diagram, ds, qe);
 }
 
 }  // namespace
